The foreign-currency and business pictures are captured at two fixed window sizes, 1024x600 and 1280x800. Anyone who wants to see those pages on another screen has to change the test source. Let a run add sizes through the environment variable ZORV_PICTURE_SIZES, written like "1600x900,800x600". The two regular sizes are always captured first, and a repeated size is captured once. An entry that is not a size fails the test and is named in the message, while the readable sizes are still captured. Without the variable, the same pictures come out as today.

The loop in ForeignCurrencyAndBusinessPages runs over a braced list of two QSize values, 1024 by 600 and 1280 by 800. Nothing outside the source can influence that list. The pictures exist so that somebody can look at the layout, and a layout question often concerns one particular screen. To answer it today, that person changes the list, rebuilds, looks at the pictures and then has to remember to undo the change.

The extra sizes are a property of one run, not of the test, so an environment variable is the natural place for them. A command-line flag is the other obvious route, but the test program's main function and its argument handling would have to know about it, and that is not this file's concern. Simply adding more sizes to the list would make every ordinary run slower for the sake of an occasional question.

I let ZORV_PICTURE_SIZES add to the regular sizes and not replace them. If it replaced them, a run with the variable set would leave out the pictures that everyone expects, and old files for 1024x600 and 1280x800 could remain in the folder and be mistaken for fresh ones. With addition, the regular pair is always captured, and it comes first.

The loop is not the only thing tied to the number two. The line before it fills dialogs.checkAnswers with exactly 8 SkipAll answers. ScriptedDialogs falls back to TCheckAnswer::Correct once that queue is empty, and Correct keeps the user on the page being left. If I only lengthened the list of sizes, a run with several extra sizes could use up the script, and a later navigation click would then leave the wrong page open.

I therefore derive the number of answers from the number of sizes, at four per size. For the regular pair this gives 4 times 2, which is the present 8, so the default run has the same script as before. Each pass visits the same two pages, so its need for answers probably does not grow from pass to pass, and the present ratio should hold for any number of sizes. Unused answers simply stay in the queue.

The parsing is split into two small functions in the anonymous namespace. ParseSize turns one text such as "1600x900" into a QSize, or into nothing. PictureSizes begins with the regular pair, walks through the comma-separated text and appends what it can read. Neither touches the environment. The test reads the variable and passes the text in, so the rules can be checked directly without setting variables inside the test process.

What counts as a size is deliberately narrow: exactly two parts around a lower-case x, both whole numbers and both greater than zero. The positive check matters because toInt accepts "0" and "-900" without complaint, and a window of such a size makes no sense. I set no upper limit. An absurdly large size will probably fail when the picture is grabbed or saved, and Save already expects saving to succeed.

Blank entries are skipped, not reported. Splitting an empty string at commas yields one empty entry, so without this rule an unset variable would look like a mistake. The same rule makes a trailing comma or a space after a comma harmless. Duplicates are dropped because the file name is built from the width and height, so a second pass at the same size would only overwrite the first pass's pictures.

An unreadable entry must not vanish quietly, or somebody who types "1600*900" would search the folder for a picture that was never taken. PictureSizes collects such entries, and the test expects that collection to be empty, printing the variable's name and the offending texts. I use EXPECT and not ASSERT there, so that one typing mistake does not cost the pictures at the sizes that were readable.

Take the value "1600x900, 800x600". At present nobody reads it: the loop makes two passes, and the suffixes are "-1024x600" and "-1280x800". With the new code PictureSizes returns four sizes, the queue receives 16 answers, and the passes end with the suffixes "-1600x900" and "-800x600" after the regular two. With the variable unset, the sizes are the regular pair, the queue holds 8 answers, and the suffixes are the present two.

Now take "1600x,1440x900". The first entry splits into "1600" and an empty text, toInt rejects the empty text, and "1600x" goes into the unreadable list. The second entry is accepted. The test therefore fails with "ZORV_PICTURE_SIZES: 1600x" in its message, yet it still captures 1440 by 900 after the regular sizes. Today the same value has no effect at all, good or bad.

With a variable number of passes it also helps to know which pass a failure belongs to. I put the suffix into a SCOPED_TRACE at the top of the loop body, so any failure raised inside a pass carries its size. The suffix always states the requested size. If the main window has a larger minimum than a requested size, the picture will be larger than its name says. I leave that alone, because the two regular sizes are treated the same way.

The tests should pin down the rules that a user of the variable relies on. Text without entries gives exactly the regular pair and reports nothing. Listed sizes follow the regular ones in the order written, with repeats dropped, including a repeat of a regular size. Malformed entries are returned by name while a good entry beside them still counts. These cases need neither a window nor the reference files, so they stay quick and show a parsing fault separately from a drawing one.

@@ -1,6 +1,7 @@
 /*
  * Opens a declaration with foreign-currency incomes and two business activities in the main window
- * and captures the currency and business pages at two window sizes, with different list rows
+ * and captures the currency and business pages at two window sizes, and at those the environment
+ * variable ZORV_PICTURE_SIZES adds ("1600x900,800x600"), with different list rows
  * selected. It then renders the currency source, currency lookup and activity dialogs and the
  * classification cascade. These use the reference tables the main window loaded through
  * form.Context(), so the form must be started first. The declaration is the employee fixture with
@@ -11,7 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 #include "fixtures.h"
 #include "model/jsonform.h"
@@ -36,6 +41,36 @@
     widget.show();
     QApplication::processEvents();
     EXPECT_TRUE(widget.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+}
+
+// A window size written as "1600x900"; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window sizes to picture: the two regular ones, then those of the comma-separated list, each
+// size once. Entries that are no size are put into `unreadable`; blank ones are passed over.
+QList<QSize> PictureSizes(const QString& listed, QStringList& unreadable) {
+    QList<QSize> sizes = {QSize(1024, 600), QSize(1280, 800)};
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const std::optional<QSize> size = ParseSize(text);
+        if (!size) {
+            unreadable.push_back(text);
+        } else if (!sizes.contains(*size)) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
 }
 
 // A resident with a dividend and a salary from abroad, a pound income at a
@@ -80,6 +115,12 @@
 }  // namespace
 
 TEST(Pictures, ForeignCurrencyAndBusinessPages) {
+    const QString listed = qEnvironmentVariable("ZORV_PICTURE_SIZES");
+    QStringList unreadable;
+    const QList<QSize> sizes = PictureSizes(listed, unreadable);
+    // A mistyped size fails the test, but the readable ones are pictured all the same.
+    EXPECT_TRUE(unreadable.isEmpty())
+        << "ZORV_PICTURE_SIZES: " << unreadable.join(QLatin1Char(',')).toStdString();
     zorv::testing::ScriptedDialogs dialogs;
     mTDeclaration d;
     DeclarationFromJson(Fixture(), d);
@@ -88,10 +129,13 @@
     TFormMain form(kData);
     form.Start({QString::fromStdString(dir.File("walk.zv8"))});
     // The two activities mix the expense modes: the page's check is skipped.
-    dialogs.checkAnswers.assign(8, TCheckAnswer::SkipAll);
-    for (QSize size : {QSize(1024, 600), QSize(1280, 800)}) {
+    // Four answers for each size, so that added sizes do not use up the script: an unscripted
+    // check is answered "Исправить" and would keep the page.
+    dialogs.checkAnswers.assign(size_t(sizes.size()) * 4, TCheckAnswer::SkipAll);
+    for (QSize size : sizes) {
         // Unlike the deductions pictures, the suffix holds both dimensions, e.g. "-1024x600".
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(suffix.toStdString());
         form.resize(size);
         // Navigation is clicked on every pass because the previous pass ends on the business page.
         form.NavButton(navForeignIncome)->click();
@@ -136,3 +180,29 @@
     cascade.List(3)->setCurrentIndex(1);
     Save(cascade, "dialog-okved");
 }
+
+TEST(Pictures, RegularSizesWithoutAList) {
+    const QList<QSize> regular = {QSize(1024, 600), QSize(1280, 800)};
+    QStringList unreadable;
+    EXPECT_EQ(PictureSizes(QString(), unreadable), regular);
+    EXPECT_EQ(PictureSizes(" , ", unreadable), regular);
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST(Pictures, ListedSizesFollowTheRegularOnesOnce) {
+    const QList<QSize> expected = {QSize(1024, 600), QSize(1280, 800), QSize(1600, 900),
+                                   QSize(800, 600)};
+    QStringList unreadable;
+    // A regular size and a size already listed are repeated, and the list ends with a comma.
+    EXPECT_EQ(PictureSizes("1600x900, 800x600,1280x800,1600x900,", unreadable), expected);
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST(Pictures, UnreadableSizesAreNamed) {
+    const QList<QSize> expected = {QSize(1024, 600), QSize(1280, 800), QSize(1440, 900)};
+    QStringList unreadable;
+    EXPECT_EQ(PictureSizes("1600,1600x,x900,0x900,1600x-900,1600x900x2,wide, 1440x900", unreadable),
+              expected);
+    EXPECT_EQ(unreadable.join(QLatin1Char(',')).toStdString(),
+              "1600,1600x,x900,0x900,1600x-900,1600x900x2,wide");
+}
